The system information tests take their expected figures from shell commands, and those readings can be wrong. The check on the processor mask compares it with plain `nproc`, which obeys `OMP_NUM_THREADS` and `OMP_THREAD_LIMIT`. A developer who has either set can therefore see a correct mask reported as wrong. A command that succeeds but prints no number ends the test with a bare conversion exception, and trailing text after a number is accepted unnoticed. The expected figures should not depend on those two settings, and unusable output should fail with a message showing the command and what it printed.

The processor test compares `dwActiveProcessorMask` with the output of plain `nproc`, on the understanding that this is the number of processors the process may run on. That only holds in a clean environment. Without `--all`, `nproc` also honours two OpenMP variables: `OMP_NUM_THREADS` replaces the count, and `OMP_THREAD_LIMIT` caps it. Both are thread settings for OpenMP programs and say nothing about which processors the scheduler allows.

Take a machine with eight processors, all usable, and a shell that exports `OMP_NUM_THREADS=2`. The mask should have eight bits set, but `nproc` prints 2, so `EXPECT_EQ` compares 8 with 2 and fails although `GetSystemInfo` is right. The first comparison in the same test is unaffected, because `nproc --all` ignores these variables. That makes the failure confusing: the total agrees while the mask seems wrong.

The second weakness is how the printed text becomes a number. The tests check the exit status and then pass the output straight to `std::stoul` or `std::stoull`. For the `awk` command the exit status proves little, because `awk` exits with 0 even when no line matches `/^MemTotal:/`. The output is then empty, and `std::stoull` throws `std::invalid_argument` out of the test body, with no mention of the command. The opposite case is quieter: these functions stop at the first character that is not a digit, so an output such as `8 of 16` would be taken as 8.

For the environment I want to keep `nproc` as the second source and run it through `env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT`. Calling `sched_getaffinity` from the test would also avoid the variables, but the platform layer probably uses that call itself, and then the test would compare the call with itself. The `Cpus_allowed` lines of `/proc/self/status` are independent, but they can include processors that are not online, so their count may differ from the usable one. Calling `unsetenv` in the test would change the environment of the whole test process, whereas `env -u` affects only the one command.

For the conversion, a small helper, `PrintedNumber`, runs a command line and returns a `std::optional<uint64_t>`. It checks the exit status, drops one trailing newline and requires `std::from_chars` to consume everything that remains. A failed status check names the command, and a failed conversion also shows the output. The caller then stops at `ASSERT_TRUE` on `has_value()`, so an empty optional is not dereferenced. With the empty `awk` output the memory test now fails with the command and `printed ""` in its message, and `8 of 16` is rejected instead of being read as 8.

The comparisons keep their meaning. The processor count and the bit count are compared with the printed number directly, without first narrowing it to `DWORD`, so the comparison is slightly stricter than before. The 64-processor guard stays as it is, since a 64-bit mask still cannot represent more. The memory total is still multiplied by 1024, and for ordinary `MemTotal` output the expected value is the same as today. In an environment without the two variables, the cleaned command prints what plain `nproc` prints.

The environment fix needs a check of its own, because on most machines the variables are unset and a return to plain `nproc` would go unnoticed. I put each variable in front of the command as a shell assignment and expect the same count as without it. The value 100000 for `OMP_NUM_THREADS` is far above any likely processor count, so it exposes the problem even on a machine with one processor. `OMP_THREAD_LIMIT=1` only makes a difference where more than one processor is usable, but on such a machine it covers the second variable.

The helper needs `<charconv>` and `<system_error>`. I also include `<cstdint>` and `<optional>` directly, since the new code names their types and should not depend on `MemoryFigures.h` to bring them in. The new test goes before the memory reader's test, so that one remains the last in the file.

@@ -6,10 +6,40 @@
 #include <windows.h>
 
 #include <bitset>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/MemoryFigures.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// Counts the processors this process may run on. Plain nproc also obeys these two variables,
+// which set the threads of OpenMP programs and say nothing about the machine.
+const std::string kUsableProcessors = "env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc";
+
+// The one whole number a shell command line prints. When the command fails or prints anything
+// else, a check fails and the answer is empty. The exit status alone is not enough: awk ends
+// with 0 even when no line matched.
+std::optional<uint64_t> PrintedNumber(const std::string& commandLine) {
+  std::string output;
+  const int status = twltest::RunCommand(commandLine, &output);
+  EXPECT_EQ(status, 0) << commandLine;
+  if (status != 0) return std::nullopt;
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  uint64_t number = 0;
+  const char* end = output.data() + output.size();
+  const std::from_chars_result result = std::from_chars(output.data(), end, number);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  EXPECT_TRUE(whole) << commandLine << " printed \"" << output << "\"";
+  if (!whole) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Checks the machine's figures against a second source: GetSystemInfo against nproc and sysconf,
 // GlobalMemoryStatus against /proc/meminfo read by awk. Figures that change from moment to moment
@@ -18,15 +48,15 @@
 TEST(SystemInfo, ProcessorsAndPagesAsLinuxCountsThem) {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
-  std::string processors;
-  ASSERT_EQ(twltest::RunCommand("nproc --all", &processors), 0);
-  EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(std::stoul(processors)));
+  const std::optional<uint64_t> processors = PrintedNumber("nproc --all");
+  ASSERT_TRUE(processors.has_value());
+  EXPECT_EQ(info.dwNumberOfProcessors, *processors);
   // The mask holds the processors this process may run on.
-  std::string usable;
-  ASSERT_EQ(twltest::RunCommand("nproc", &usable), 0);
+  const std::optional<uint64_t> usable = PrintedNumber(kUsableProcessors);
+  ASSERT_TRUE(usable.has_value());
   // The mask has 64 bits, so on a larger machine its count could not be compared with nproc's.
   if (info.dwNumberOfProcessors <= 64) {
-    EXPECT_EQ(std::bitset<64>(info.dwActiveProcessorMask).count(), std::stoul(usable));
+    EXPECT_EQ(std::bitset<64>(info.dwActiveProcessorMask).count(), *usable);
   }
   EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
   // Addresses are handed out in steps of 64 KB, as on Windows, whatever the page size.
@@ -41,11 +71,11 @@
 TEST(SystemInfo, MemoryAsTheKernelReportsIt) {
   MEMORYSTATUS status{};
   GlobalMemoryStatus(&status);
-  std::string total;
-  ASSERT_EQ(twltest::RunCommand("awk '/^MemTotal:/ {print $2}' /proc/meminfo", &total), 0);
+  const std::optional<uint64_t> total = PrintedNumber("awk '/^MemTotal:/ {print $2}' /proc/meminfo");
+  ASSERT_TRUE(total.has_value());
   EXPECT_EQ(status.dwLength, sizeof status);
   // /proc/meminfo counts in units of 1024 bytes.
-  EXPECT_EQ(status.dwTotalPhys, static_cast<SIZE_T>(std::stoull(total)) * 1024);
+  EXPECT_EQ(status.dwTotalPhys, *total * 1024);
   EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
   EXPECT_GT(status.dwAvailPhys, 0u);
   EXPECT_LE(status.dwMemoryLoad, 100u);
@@ -53,6 +83,15 @@
   EXPECT_GE(status.dwTotalPageFile, status.dwTotalPhys);
   EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
   EXPECT_GT(status.dwTotalVirtual - status.dwAvailVirtual, 0u) << "this process uses some address space";
+}
+
+TEST(SystemInfo, ThreadSettingsLeaveTheUsableCountAlone) {
+  const std::optional<uint64_t> usable = PrintedNumber(kUsableProcessors);
+  ASSERT_TRUE(usable.has_value());
+  // With only the one variable set, plain nproc would print 100000 and 1.
+  for (const char* setting : {"OMP_NUM_THREADS=100000 ", "OMP_THREAD_LIMIT=1 "}) {
+    EXPECT_EQ(PrintedNumber(setting + kUsableProcessors), usable) << setting;
+  }
 }
 
 TEST(SystemInfo, TheMemoryReaderTakesAnyText) {
